When a request of a template or default configuration push cannot be sent, the push returns `ONU_RSP_SEND_ERROR`, yet the ONU's cache already claims every setting of the failed request. Later readers of the cache then see values the ONU was never given.

The cache should record a pushed setting only if the request carrying it was sent, and otherwise keep its earlier value. That also means no IGMP mode is recorded for an ONU without UNIs, where a template push sends none. A pool VLAN newly taken for a failed request should become free again. Result codes and the requests themselves stay unchanged.

`Burst::send()` hands one request to `olt_app_oam_send`, stores a non-zero result in `failed_` and resets the length for the next request. It returns nothing, so neither download knows at that point whether the request left. The failure only surfaces at the end, when `b.result()` turns it into the return code.

The cache writes do not wait for that knowledge. `onu_level` writes FEC, IGMP mode and fast leave into the cache while it is still appending containers, and `vlan_from_pool` writes the VLAN image in the same way. The template download then runs `cache_pots` and `cache_uni` for all ports before it looks at `b.result()`, and the default download does the same and also stores the loopback alarm's admin state. The comments on the cache records describe them as settings the ONU accepted. A request that was never sent cannot satisfy that description.

Take an ONU with two UNIs whose cache says FEC 3, and a template whose FEC is 2. Suppose the send for UNI 0 fails and the one for UNI 1 succeeds. Today the cache ends up with FEC 2 and with the template's settings for both UNIs, and the caller gets `ONU_RSP_SEND_ERROR`. With the new behaviour the cache keeps FEC 3 and the old record of UNI 0, takes the template's settings for UNI 1, and the caller still gets `ONU_RSP_SEND_ERROR`.

The simplest alternative is to return before any caching when `b.result()` is not OK. I reject it because the burst goes on after a failure: later requests may well reach the ONU, and their settings would then be missing from the cache. That is the same disagreement in the other direction. The request is the unit that succeeds or fails, so it should also be the unit of caching. I therefore let `send()` return whether its request went out, and keep `failed_` as it is for the final result and its log line.

Building containers and recording them have to be separated for this. `onu_level` only appends its three containers, and a companion, `cache_onu_level`, stores the same three values once the request is known to have left. Fast leave is not a plain copy of the template field, since anything other than 2 becomes 1, so I put that rule in one small helper that both functions use. Otherwise the value sent and the value cached could drift apart.

In the template download the ONU-level containers travel in UNI 0's request, so their cache fields depend on that send alone. There is also a second, unconditional write of the IGMP mode after the POTS loop. It has to go, because it would undo the condition. It has one further effect today: for an ONU with zero UNIs the loop never runs and no IGMP container is sent, yet the mode is still cached. After the change that ONU's cached mode stays as it was, which follows from the same rule.

The pool VLAN needs more care, because `vlan_from_pool` also reserves the VLAN through `onu_VlanPool_Take`. If I only skipped the image on a failed send, a newly taken VLAN would stay marked as the ONU's with no cached image pointing to it. Link loss probably finds the VLANs to free through that image, so the mark could outlive its use. The function therefore returns the VLAN it took, and `settle_pool_vlan` finishes the matter after the send: it writes the image if the request left, and otherwise gives the VLAN back with `onu_VlanPool_BitMap_Clr`.

The VLAN must not be given back when it equals the one already in the cached image. In that case the UNI held it before the push and, since nothing was sent, probably still uses it. Suppose the image holds VLAN 100, the pool now starts at 200, and the take yields 200. On a failed send today the image says 200; with the change the image keeps 100 and 200 is free again. If the take yields 100 itself, a failed send leaves both the image and the reservation alone. This matters to the pool's range change, which repeats the template push for ONUs whose VLAN left the range.

`cache_pots` currently writes one or two fields at once from both values. The template sends one request per POTS port, so I make the function record a single port, and each port follows its own send. The default push addresses all POTS ports in one request, so there one successful send records the same value for every port the ONU has. The check for a missing voice record stays inside the function.

Recording each UNI directly after its send also removes the need for the `pairs` array, which exists only to carry the number of switching pairs to a second loop. The cache is thus written a little earlier than before, between requests instead of after the POTS ones. I see no harm in that, since the burst does not wait for answers anyway. In the default download a single request carries the settings of all UNIs, so one flag decides about the ONU level, every UNI record and the loopback alarm state.

I leave the isolation field alone. Both downloads set it to `ISOLATION_NOT_SET`, which is a marker and not a template value being pushed, so no send result can speak for it. The teardown of the return path is also unchanged: the template download still checks `b.result()` before it goes on to `tk_settings`, so a failed burst keeps skipping those. The containers, their order and the number of requests do not change either.

A test should make the send fail for one chosen request. For a template push with UNI 0 failing, it should check that the ONU-level fields and UNI 0's record keep their old values while UNI 1's are new. With a pool template it should check that a newly taken VLAN has no owner after the failure, and that a VLAN held before keeps its owner. For the default push, a failed first request should leave the alarm state untouched while a successful POTS request is still recorded. A push in which every send succeeds should leave the same cache as today for an ONU that has UNIs.

@@ -88,11 +88,13 @@
     void pots(std::uint8_t p) {
         call_.len += qelOnuBuildPotsIndex(slot_, pon_, onu_, p, call_.frame() + call_.len);
     }
-    void send() {
+    // True when the request went out.
+    bool send() {
         const std::int32_t rc =
             olt_app_oam_send(call_.dev(), call_.port(), call_.llid(), call_.frame(), call_.len);
         if (rc != 0) failed_ = rc;
         call_.len = CTC_OAM_HEAD_LEN;
+        return rc == 0;
     }
     // 3 when every request went out, else 4 with the log line.
     std::uint8_t result() const {
@@ -137,19 +139,24 @@
     return ONU_RSP_OK;
 }
 
-// The ONU-level containers, cached as they are written. Fast leave goes in
-// both downloads, so its report says what the ONU holds: enabled for a
-// template's 2, disabled (1) for anything else.
-void onu_level(Burst& b, const Onu& o, std::uint32_t flags) {
-    const std::uint32_t fec = ONU_TPL_FEC.get(flags);
-    const std::uint32_t igmp = ONU_TPL_IGMP_MODE.get(flags);
-    b.u32(OAM_BR_ATTR, LEAF_FEC, fec);
-    set_field(o.cache->settings, CACHE_FEC, fec);
-    b.u8(LEAF_IGMP_MODE, std::uint8_t(igmp));
-    o.cache->first = ONU_TPL_IGMP_MODE.set(o.cache->first, igmp);
-    const std::uint32_t leave = ONU_TPL_FAST_LEAVE.get(flags) == 2 ? 2 : 1;
-    b.u32(OAM_BR_EXT_ACTION, LEAF_FAST_LEAVE, leave);
-    set_field(o.cache->settings, CACHE_FAST_LEAVE, leave);
+// Fast leave goes in both downloads, so its report says what the ONU holds:
+// enabled for a template's 2, disabled (1) for anything else.
+std::uint32_t fast_leave(std::uint32_t flags) {
+    return ONU_TPL_FAST_LEAVE.get(flags) == 2 ? 2 : 1;
+}
+
+// The ONU-level containers.
+void onu_level(Burst& b, std::uint32_t flags) {
+    b.u32(OAM_BR_ATTR, LEAF_FEC, ONU_TPL_FEC.get(flags));
+    b.u8(LEAF_IGMP_MODE, std::uint8_t(ONU_TPL_IGMP_MODE.get(flags)));
+    b.u32(OAM_BR_EXT_ACTION, LEAF_FAST_LEAVE, fast_leave(flags));
+}
+
+// Their cache fields, for when the request with them went out.
+void cache_onu_level(const Onu& o, std::uint32_t flags) {
+    set_field(o.cache->settings, CACHE_FEC, ONU_TPL_FEC.get(flags));
+    o.cache->first = ONU_TPL_IGMP_MODE.set(o.cache->first, ONU_TPL_IGMP_MODE.get(flags));
+    set_field(o.cache->settings, CACHE_FAST_LEAVE, fast_leave(flags));
 }
 
 void put_be24(std::uint8_t* p, std::uint32_t v) {
@@ -211,23 +218,45 @@
     b.container(OAM_BR_EXT_ATTR, LEAF_VLAN, width, item.vlan.data() + 1);
 }
 
+// Tag mode with a pool's VLAN, 5 bytes.
+void put_pool_vlan(std::uint8_t* p, std::uint16_t vlan) {
+    p[0] = TPL_VLAN_TAG;
+    put_be16(p + 1, 0x8100);
+    put_be16(p + 3, vlan);
+}
+
 // A VLAN from the pool the item names: the UNI keeps the VLAN it holds when
 // that is still in the pool's range, else takes the lowest free one; tag
-// mode with that VLAN is sent and cached. No free VLAN: no container.
-void vlan_from_pool(Burst& b, const Onu& o, std::uint8_t u, const OnuTemplateUni& item) {
+// mode with that VLAN is sent. Returns the VLAN for settle_pool_vlan, or 0
+// and no container without a pool or a free VLAN.
+std::uint16_t vlan_from_pool(Burst& b, const Onu& o, std::uint8_t u, const OnuTemplateUni& item) {
     const std::uint8_t pool = item.vlan[1];
-    if (pool < 1 || pool > VLAN_POOL_NUM) return;
-    std::uint8_t* image = o.cache->uni[u].vlanMode;
+    if (pool < 1 || pool > VLAN_POOL_NUM) return 0;
+    const std::uint8_t* image = o.cache->uni[u].vlanMode;
     std::uint16_t vlan = 0;
     if (onu_VlanPool_Take(o.pon, std::uint8_t(pool - 1), o.onu, onu_uni_cached_vlan(image),
                           &vlan) != 0)
+        return 0;
+    std::uint8_t value[5];
+    put_pool_vlan(value, vlan);
+    b.uni(u);
+    b.container(OAM_BR_EXT_ATTR, LEAF_VLAN, 5, value);
+    return vlan;
+}
+
+// After the send: caches the pool VLAN when its request went out, else frees
+// it again unless it is the one the UNI had before.
+void settle_pool_vlan(const Onu& o, std::uint8_t u, const OnuTemplateUni& item,
+                      std::uint16_t vlan, bool sent) {
+    std::uint8_t* image = o.cache->uni[u].vlanMode;
+    if (!sent) {
+        if (vlan != onu_uni_cached_vlan(image))
+            onu_VlanPool_BitMap_Clr(o.pon, std::uint8_t(item.vlan[1] - 1), vlan);
         return;
-    const std::uint8_t value[5] = {1, 0x81, 0x00, std::uint8_t(vlan >> 8), std::uint8_t(vlan)};
-    b.uni(u);
-    b.container(OAM_BR_EXT_ATTR, LEAF_VLAN, 5, value);
+    }
     std::memset(image, 0, ONU_TEMPLATE_VLAN_SIZE);
     image[0] = 5;
-    std::memcpy(image + 1, value, 5);
+    put_pool_vlan(image + 1, vlan);
 }
 
 int mc_vlan_count(const OnuTemplateUni& item) {
@@ -270,7 +299,7 @@
 }
 
 // The UNI's cache record from the item (the VLAN image only when the item
-// has its own: a pool VLAN is cached where it is taken).
+// has its own: a pool VLAN is cached by settle_pool_vlan).
 void cache_uni(const Onu& o, int u, const OnuTemplateUni& item, std::uint8_t tag_mode,
                int pairs) {
     OnuUniCache& c = o.cache->uni[u];
@@ -307,11 +336,11 @@
     }
 }
 
-void cache_pots(const Onu& o, std::uint32_t pots1, std::uint32_t pots2) {
-    if (!o.cache->voice || o.pots == 0) return;
-    std::uint32_t& w = o.cache->voice->flags;
-    onu_cache_bits_set(w, VOICE_POTS1.shift, VOICE_POTS1.width, pots1);
-    if (o.pots > 1) onu_cache_bits_set(w, VOICE_POTS2.shift, VOICE_POTS2.width, pots2);
+// The admin state of POTS port p (0 or 1).
+void cache_pots(const Onu& o, int p, std::uint32_t admin) {
+    if (!o.cache->voice) return;
+    const TplFlag f = p == 0 ? VOICE_POTS1 : VOICE_POTS2;
+    onu_cache_bits_set(o.cache->voice->flags, f.shift, f.width, admin);
 }
 
 const OnuOamOp kTempletOp{"qelOnuTempletCfgDownLoad", OAM_OP_SET_REQ, OAM_OUI_CTC,
@@ -347,31 +376,32 @@
     if (rc != ONU_RSP_OK) return rc;
     const OnuTemplate* t = onu_template(templ);
     if (!t) return ONU_RSP_BAD_VALUE;
-    int pairs[ONU_UNI_MAX] = {};
+    // Each request's settings are cached only when it went out.
     for (int u = 0; u < o.unis; ++u) {
         const auto uni = std::uint8_t(u);
         const OnuTemplateUni& item = t->uni[u];
-        if (u == 0) onu_level(b, o, t->onuFlags);
+        std::uint16_t pool_vlan = 0;
+        if (u == 0) onu_level(b, t->onuFlags);
         port_head(b, uni, item);
         if (item.vlan[0] != 0) vlan_own(b, uni, item);
-        else vlan_from_pool(b, o, uni, item);
+        else pool_vlan = vlan_from_pool(b, o, uni, item);
         port_tail(b, o, uni, item);
         if (!o.tk) rates(b, uni, item);
-        pairs[u] = multicast(b, uni, item);
+        const int pairs = multicast(b, uni, item);
         if (o.ctc30) statistics(b, item);
-        b.send();
-    }
-    const std::uint32_t pots1 = ONU_TPL_POTS1.get(t->onuFlags);
-    const std::uint32_t pots2 = ONU_TPL_POTS2.get(t->onuFlags);
+        const bool sent = b.send();
+        if (pool_vlan != 0) settle_pool_vlan(o, uni, item, pool_vlan, sent);
+        if (!sent) continue;
+        if (u == 0) cache_onu_level(o, t->onuFlags);
+        cache_uni(o, u, item, item.tagHandleMode, pairs);
+    }
     for (int p = 0; p < o.pots; ++p) {
+        const std::uint32_t admin = (p == 0 ? ONU_TPL_POTS1 : ONU_TPL_POTS2).get(t->onuFlags);
         b.pots(std::uint8_t(p));
-        b.u32(OAM_BR_EXT_ATTR, LEAF_POTS_ADMIN, p == 0 ? pots1 : pots2);
-        b.send();
-    }
-    cache_pots(o, pots1, pots2);
+        b.u32(OAM_BR_EXT_ATTR, LEAF_POTS_ADMIN, admin);
+        if (b.send()) cache_pots(o, p, admin);
+    }
     set_field(o.cache->settings, CACHE_ISOLATION, ISOLATION_NOT_SET);
-    o.cache->first = ONU_TPL_IGMP_MODE.set(o.cache->first, ONU_TPL_IGMP_MODE.get(t->onuFlags));
-    for (int u = 0; u < o.unis; ++u) cache_uni(o, u, t->uni[u], t->uni[u].tagHandleMode, pairs[u]);
     if ((rc = b.result()) != ONU_RSP_OK) return rc;
     if (o.tk) tk_settings(o, *t);
     return ONU_RSP_OK;
@@ -386,7 +416,7 @@
     if (!t) return ONU_RSP_BAD_VALUE;
     const OnuTemplateUni& item = t->uni[0];
     const std::uint8_t all = ONU_PORT_ALL;
-    onu_level(b, o, t->onuFlags);
+    onu_level(b, t->onuFlags);
     port_head(b, all, item);
     // The system template's VLAN setting as it stands; a pool binding there
     // draws nothing.
@@ -400,16 +430,17 @@
     b.container(OAM_BR_EXT_ATTR, CTC_LEAF_ALARM_ADMIN, 6, alarm);
     if (!o.tk) rates(b, all, item);
     if (o.ctc30) statistics(b, item);
-    b.send();
+    const bool sent = b.send();
+    if (sent) cache_onu_level(o, t->onuFlags);
     const std::uint32_t pots = ONU_TPL_POTS1.get(t->onuFlags);
     if (o.pots > 0) {
         b.pots(ONU_PORT_ALL);
         b.u32(OAM_BR_EXT_ATTR, LEAF_POTS_ADMIN, pots);
-        b.send();
-    }
-    cache_pots(o, pots, pots);
+        if (b.send())
+            for (int p = 0; p < o.pots; ++p) cache_pots(o, p, pots);
+    }
     set_field(o.cache->settings, CACHE_ISOLATION, ISOLATION_NOT_SET);
-    for (int u = 0; u < o.unis; ++u) {
+    for (int u = 0; sent && u < o.unis; ++u) {
         cache_uni(o, u, item, DEFAULT_TAG_MODE, 0);
         o.cache->alarm[ONU_ALARM_UNI_AT + u * ONU_ALARM_INDEX_NUM + ONU_ALARM_INDEX_LOOPBACK]
             .admin = std::uint8_t(loop_alarm);
